The subset test compares outlines only for simple glyphs. For a composite glyph such as an accented letter, it checks the width and that the cut holds more glyphs than the bytes use. A cut that pointed an accent at the wrong glyph, moved it, or carried surplus glyphs would still pass. The test should verify that accented characters draw the same as in the whole font, also when their base letters are not asked for. It should also verify that glyph 0 keeps its outline, and that the glyph count is exactly what is needed. Existing checks must stay as strict.

The outline comparison in the main subset test runs under one condition: the glyph from the whole font has at least 12 bytes and a non-negative contour count. A composite glyph carries a negative contour count, so the condition is false and nothing about its outline is compared. The comment there explains why: composite glyphs name their components by the new numbers, so their bytes cannot match directly.

That explanation is correct, but it leaves out the part of subsetting that is easiest to get wrong. The subsetter numbers glyphs anew, so it has to rewrite the glyph number inside each component record. If one number is wrong, an accented letter draws with some other glyph in place of its accent, and the present test does not notice.

A small example shows this. Take a composite outline whose first two bytes are 0xFFFF. As an int16_t that is -1, so the condition `>= 0` fails and the loop goes on to the next byte. Suppose its second component points to the glyph of a digit after the cut. The width still matches, because widths are looked up by byte, and the comma-and-digits text around it passes as well.

The count check is similarly loose for this font. When `composites` is true, it asks only that `glyphCount(cut)` be greater than the number of distinct glyphs that bytes map to. For a cut with three distinct glyphs, a count of 4 passes and so does a count of 400, provided that the file stays under a quarter of the whole. The contract of `subsetTrueType` is tighter: glyph 0, the glyphs of the characters and their components.

The way to compare composites is to follow the numbers and not compare them. Two composite glyphs draw the same if they have the same header, the same number of components, the same flags and arguments for each component, and if each pair of components draws the same in turn. So I put the comparison into a recursive function, `expectSameDrawing`, which takes both outline lists and one glyph number for each. The simple-glyph checks move into it with the same condition and the same three expectations, so components that are simple glyphs get them too.

An alternative is to assert the exact new numbers, because the header of the subsetter describes an order. I decide against it. The order of components among themselves is not spelled out clearly enough to pin down, and a different numbering would still be a correct font. Following the references tests what a reader would see on the page.

To follow them I need a parser for component records, `componentsOf`. Records start after the 10-byte glyph header. Each one has two bytes of flags, two bytes of glyph number, then arguments of 4 or 2 bytes depending on flag 0x0001, and optionally 2, 4 or 8 bytes of scale for flags 0x0008, 0x0040 and 0x0080. Flag 0x0020 says that another record follows.

For instance, a first record with flags 0x0123 has word arguments, announces a further record and has the instructions bit 0x0100 set. The parser takes 4 bytes of arguments, stores the flags as 0x0023 and reads the next record at offset 10 + 4 + 4 = 18. If the cut cleared the instructions bit, its flags 0x0023 are stored as 0x0023 as well, so the two records compare equal.

I mask bit 0x0100 on purpose. Instructions for a composite follow its last component, and a subsetter that drops them should also clear the bit. Whether `subsetTrueType` does so is not something this test establishes today, and it does not affect what is drawn. So the comparison accepts either behaviour, and the comment at the top of the file now speaks of dropped instructions for simple glyphs only, which is what the test really verifies.

Recursion in a test raises the question of termination. A faulty cut could contain a composite that refers to itself. The recursion goes over the components of the whole font, and it descends only after the component counts have been found equal, so its depth is bounded by the whole font and a loop in the cut cannot trap it. A component number beyond the end of the cut makes `after.at` throw, which fails the test as it should.

Empty glyphs need a decision as well. A space typically has no outline bytes, and the old condition skipped it because of the 12-byte minimum. I now expect an empty glyph to stay empty, since a blank that gains an outline would print something. Glyphs that are not empty but shorter than 12 bytes, with no components, remain without a comparison as before, because they have no room for an instruction length.

For the count, `glyphsNeeded` collects glyph 0, the glyphs of the characters, and everything reachable from them through components, each once. The cut must then hold exactly that many. The older check stays in place, and the two support each other: in a composite case the count must exceed the distinct glyphs and equal the needed set, so the needed set has to include components that no byte maps to. That also keeps the composite comparison from passing just because no composite was present.

I also add a case that asks for only the bytes 0xE8 and 0xC8, the two accented letters of the existing text, without their base letters. If the font builds them from e, E and a shared accent, the needed set is glyph 0, the two letters and three components, so six glyphs. The bytes for plain e and E were not asked for, so the existing check for unasked bytes expects them to map to glyph 0 even though the cut contains their outlines. The present text asks for plain e as well, so a component that wrongly became a character could go unnoticed there for that letter.

Glyph 0 deserves its own comparison, because a reader shows it for any character the cut lacks. At present its outline is compared only if an asked character happens to use it. Comparing it once per case, including the case with an empty text, closes that gap at little cost. Failures in nested components would be hard to place from a byte number alone, so I use SCOPED_TRACE for the text and byte, and again inside the comparison for the glyph number in the whole font.

@@ -1,8 +1,10 @@
 /*
  * Checks subsetTrueType by reading its output back with readTrueType and with small raw parsers of
  * the table directory, maxp, loca and glyf. The cut file must keep the font name, the widths and
- * the point data of each character asked for, drop hinting instructions, leave other bytes on
- * glyph 0 and carry a valid whole-file checksum. Malformed input must be refused with a message.
+ * the point data of each character asked for, with the components of composite glyphs in place,
+ * drop the hinting instructions of simple glyphs, leave other bytes on glyph 0, which keeps its own
+ * outline, hold just the glyphs needed for that and carry a valid whole-file checksum. Malformed
+ * input must be refused with a message.
  * subsetTag must give six-letter tags that differ by seed.
  */
 #include "common/fs_name.h"
@@ -53,6 +55,36 @@
     return out;
 }
 
+// One component of a composite glyph.
+struct Component {
+    uint32_t flags; // without 0x0100, which only says that instructions follow the last component
+    uint32_t glyph;
+    std::string arguments; // the position and, if the flags name one, the scale, as stored
+};
+
+// The components of a glyph's outline bytes; none for an empty or a simple glyph.
+std::vector<Component> componentsOf(const std::string& outline) {
+    std::vector<Component> parts;
+    // A negative contour count marks a composite; its components follow the 10-byte header.
+    if (outline.empty() || static_cast<int16_t>(be(outline, 0, 2)) >= 0) return parts;
+    size_t at = 10;
+    uint32_t flags = 0;
+    do {
+        flags = be(outline, at, 2);
+        // The position is two words or two bytes; one scale, two scales or a 2 × 2 matrix may follow.
+        size_t length = flags & 0x0001 ? 4 : 2;
+        if (flags & 0x0008)
+            length += 2;
+        else if (flags & 0x0040)
+            length += 4;
+        else if (flags & 0x0080)
+            length += 8;
+        parts.push_back({flags & ~0x0100u, be(outline, at + 2, 2), outline.substr(at + 4, length)});
+        at += 4 + length;
+    } while (flags & 0x0020); // more components follow
+    return parts;
+}
+
 uint32_t wholeChecksum(const std::string& f) {
     uint32_t sum = 0;
     for (size_t i = 0; i < f.size(); i += 4)
@@ -64,6 +96,22 @@
     for (uint32_t i = 0; i < be(f, 4, 2); ++i)
         if (f.compare(12 + 16 * i, 4, "maxp") == 0) return be(f, be(f, 12 + 16 * i + 8, 4) + 4, 2);
     return 0;
+}
+
+// Glyph 0, the glyphs of the characters and all their components, by their numbers in the whole font.
+std::set<uint32_t> glyphsNeeded(const std::vector<std::string>& whole, const std::vector<SubsetChar>& chars) {
+    std::set<uint32_t> needed;
+    std::vector<uint32_t> open(1, 0u);
+    for (const SubsetChar& c : chars)
+        open.push_back(c.glyph);
+    while (!open.empty()) {
+        const uint32_t g = open.back();
+        open.pop_back();
+        if (!needed.insert(g).second) continue;
+        for (const Component& part : componentsOf(whole.at(g)))
+            open.push_back(part.glyph);
+    }
+    return needed;
 }
 
 // The characters of a Windows-1252 text with their glyphs in the whole font.
@@ -76,6 +124,42 @@
         chars.push_back({static_cast<uint32_t>(CodePageMap(0)[b]), font.glyphs[b]});
     }
     return chars;
+}
+
+// Checks that a glyph of the cut draws what its counterpart in the whole font draws. It descends
+// along the whole font's components, so components that form a loop in the cut cannot trap it.
+void expectSameDrawing(const std::vector<std::string>& before, uint32_t wasGlyph,
+                       const std::vector<std::string>& after, uint32_t nowGlyph) {
+    SCOPED_TRACE("glyph " + std::to_string(wasGlyph) + " of the whole font");
+    const std::string& was = before.at(wasGlyph);
+    const std::string& now = after.at(nowGlyph);
+    if (was.empty()) {
+        EXPECT_TRUE(now.empty());
+        return;
+    }
+    const std::vector<Component> wasParts = componentsOf(was);
+    if (!wasParts.empty()) {
+        // Composites name their components by the new numbers, so those are followed, not compared.
+        EXPECT_EQ(now.substr(0, 10), was.substr(0, 10));
+        const std::vector<Component> nowParts = componentsOf(now);
+        ASSERT_EQ(nowParts.size(), wasParts.size());
+        for (size_t i = 0; i < wasParts.size(); ++i) {
+            EXPECT_EQ(nowParts[i].flags, wasParts[i].flags) << "component " << i;
+            EXPECT_EQ(nowParts[i].arguments, wasParts[i].arguments) << "component " << i;
+            expectSameDrawing(before, wasParts[i].glyph, after, nowParts[i].glyph);
+        }
+        return;
+    }
+    if (was.size() < 12) return; // no room for an instruction length
+    // A simple glyph has a non-negative contour count and a 10-byte header, then one end-point index
+    // per contour, then the instruction length; for 2 contours that length is at 10 + 2 × 2 = 14. The
+    // cut glyph keeps everything before it, sets it to 0 and goes on with the same flags and
+    // coordinates.
+    const size_t lengthAt = 10 + 2 * be(was, 0, 2);
+    const std::string points = was.substr(lengthAt + 2 + be(was, lengthAt, 2));
+    EXPECT_EQ(now.substr(0, lengthAt), was.substr(0, lengthAt));
+    EXPECT_EQ(be(now, lengthAt, 2), 0u);
+    EXPECT_EQ(now.substr(lengthAt + 2, points.size()), points);
 }
 
 TEST(SubsetTrueType, KeepsTheCharactersAskedForWithTheirOutlinesAndWidths) {
@@ -88,6 +172,8 @@
         {std::string(TUK_FONT_FIXTURES) + "/OCRB.ttf", "12", false},
         {std::string(TUK_FONT_FIXTURES) + "/OCRB.ttf", "<0123456789> ABC", false},
         {std::string(TUK_DATA_DIR) + "/__font/LiberationSans-Regular.ttf", "Perch\xE8 \xC8 \x80 12,50", true},
+        // Accented letters alone: their base letters come along as glyphs, not as characters.
+        {std::string(TUK_DATA_DIR) + "/__font/LiberationSans-Regular.ttf", "\xE8\xC8", true},
     };
     for (const auto& c : cases) {
         std::string whole, problem;
@@ -105,6 +191,8 @@
         EXPECT_EQ(read.name, font.name);
         const std::set<char> asked(c.text.begin(), c.text.end());
         const std::vector<std::string> before = outlines(whole), after = outlines(cut);
+        // Glyph 0 stands for every character the cut lacks, so it must still look the same.
+        expectSameDrawing(before, 0, after, 0);
         for (int b = 32; b < 256; ++b) {
             const char ch = static_cast<char>(b);
             if (!asked.count(ch)) {
@@ -112,21 +200,9 @@
                 continue;
             }
             EXPECT_EQ(read.widths[static_cast<size_t>(b)], font.widths[static_cast<size_t>(b)]) << b;
-            const std::string& was = before.at(font.glyphs[static_cast<size_t>(b)]);
-            const std::string& now = after.at(read.glyphs[static_cast<size_t>(b)]);
-            // Simple outlines keep contours and points, without their hinting instructions. (Composite ones
-            // name their components by the new numbers.)
-            if (was.size() >= 12 && static_cast<int16_t>(be(was, 0, 2)) >= 0) {
-                // A simple glyph has a non-negative contour count and a 10-byte header, then one
-                // end-point index per contour, then the instruction length; for 2 contours that
-                // length is at 10 + 2 × 2 = 14. The cut glyph keeps everything before it, sets it
-                // to 0 and goes on with the same flags and coordinates.
-                const size_t lengthAt = 10 + 2 * be(was, 0, 2);
-                const std::string points = was.substr(lengthAt + 2 + be(was, lengthAt, 2));
-                EXPECT_EQ(now.substr(0, lengthAt), was.substr(0, lengthAt)) << c.text << " byte " << b;
-                EXPECT_EQ(be(now, lengthAt, 2), 0u);
-                EXPECT_EQ(now.substr(lengthAt + 2, points.size()), points) << c.text << " byte " << b;
-            }
+            SCOPED_TRACE(c.text + " byte " + std::to_string(b));
+            expectSameDrawing(before, font.glyphs[static_cast<size_t>(b)], after,
+                              read.glyphs[static_cast<size_t>(b)]);
         }
         const std::set<uint16_t> distinct(read.glyphs.begin(), read.glyphs.end());
         // Without composites the cut holds the distinct glyphs in use plus glyph 0 if no byte maps
@@ -136,6 +212,8 @@
             EXPECT_GT(glyphCount(cut), distinct.size()) << c.text;
         else
             EXPECT_EQ(glyphCount(cut), distinct.size() + (distinct.count(0) ? 0 : 1)) << c.text;
+        // With or without composites, each glyph needed is there once and no other comes along.
+        EXPECT_EQ(glyphCount(cut), glyphsNeeded(before, charsOf(font, c.text)).size()) << c.text;
     }
 }
 
